When Invoke is given a name that the component's type does not declare, the log says only that nothing was scheduled and repeats the wrong name. Operation names are plain strings, so the compiler cannot catch a slip such as a wrong capital letter, and whoever reads the warning has to find the type's declaration to see what was meant. The warning should go on to name the declared operation that was probably intended. If none is close, it should list the declared operations, or say that there are none. The existing wording should stay in front.

Invoke hands the operation name to the scheduler's Schedule, and when that returns false it writes one warning. The warning consists of the type's name, the phrase "declares no operation" and the name that was passed, in quotes. Everything in it is something the caller already supplied or could guess. The names that would have worked are not mentioned, although type_ is at hand in the same statement and its operations vector holds them.

This matters because these names are strings. The game schedules its own operations with calls like Invoke("Move", Delay), and nothing checks such a literal against the declaration at compile time. The usual mistakes are small: a lower-case first letter, a missing or doubled character, or a name left behind after a rename. In the first cases the right name is almost identical to the wrong one, so the program can point to it. After a rename the two names may have little in common, and then the full list is the useful answer.

I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case would be simpler, but it would miss a dropped letter. A prefix comparison would miss an error at the start of the name. The distance covers all of these with one rule, and it needs only one row of numbers as long as the declared name. A wrong capital counts as one replacement, so it needs no special treatment.

A suggestion is only useful if it is believable, so I accept a candidate only when its distance is at most a third of the length of the name that was asked for, rounded down. A four-letter name tolerates one edit and a nine-letter name tolerates three. One- and two-letter names tolerate none, and they go straight to the list. If two declared names are equally close, the one declared first wins, because a later candidate has to be strictly better. That keeps the text the same from run to run.

Take a type that declares only "Move". Today Invoke("move", 1.0f) on an active object gives a warning that ends with declares no operation "move", and that is all. With the new lines the same text is followed by ; did you mean "Move"? because the distance is one and four letters allow one edit. Invoke("Stop", 1.0f) on the same type currently ends at "Stop" in quotes. Its distance from "Move" is four, so the new ending is ; it declares "Move". A transposition such as "Mvoe" costs two edits, which is too many for four letters, so it also gets the list. The right name is still in the message.

Two further cases need a sensible answer. A type with no operations gets a sentence saying so, because an empty list after "it declares" would look like a fault in the log. An empty operation name allows no edits, so any declared name that is not itself empty is too far away and the list appears. An exact match does not need handling, since according to the scheduler's header Schedule returns false only when the type declares none of that name.

I add the hint strictly after the existing wording. Log can count lines containing a fragment, and some checks probably look for parts of this warning, so the present text must survive unbroken at the front. A check that compares the whole line would notice the longer ending, and that still has to be looked up. The comparison work happens only on the failing path, so a successful Invoke costs what it costs today. Invoke on an inactive object still returns before it reaches Schedule, so it stays silent even for a wrong name, as the comment there already says.

CallOperation also meets unknown names, but I leave its result and its silence alone. It answers false, and the button code combines that answer with those of other calls through a logical or, so it probably asks several components in turn. There a miss is a normal outcome, and a hint for each one would fill the log with noise. I put a short comment at that return, so that the difference from Invoke reads as a decision and nobody extends the hint there by accident.

A test should pin down the three endings through the log: a near miss that names the intended operation, a distant name that lists every declared operation in declaration order, and a type without operations. It should also check that the old fragment is still present in each of them, and that a successful Invoke writes no such line. A case with two equally close names would fix the rule that the first declared one wins.

@@ -2,9 +2,16 @@
  * Forwards a component's calls through its owning object to the World and its services, so none of
  * them may run before owner_ is set, for instance in a constructor. The base hooks instead record
  * in bit masks that a type did not override them, and named operations are looked up in the
- * component's type.
+ * component's type. An Invoke that names an operation the type lacks is answered in the log with
+ * the declared names it may have meant.
  */
 #include "runtime/core/component.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/world.hpp"
 #include "runtime/schema/declaration.hpp"
@@ -59,11 +66,54 @@
 void Component::StopRoutine(RoutineId id) { owner_->world().routines().Stop(id); }
 void Component::StopAllRoutines() { owner_->world().routines().StopAll(*this); }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. A letter in
+// the wrong case counts as one replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about a name `type` does not declare: the nearest declared operation when
+// it is close enough to be a slip, otherwise all of them.
+std::string OperationHint(const ComponentType& type, std::string_view wanted) {
+    if (type.operations.empty()) return "; it declares no operations at all";
+    const OperationInfo* nearest = nullptr;
+    // At most a third of the name may be wrong; among equals the first declared wins.
+    size_t bound = wanted.size() / 3 + 1;
+    std::string declared;
+    for (const OperationInfo& op : type.operations) {
+        const size_t edits = EditDistance(wanted, op.name);
+        if (edits < bound) {
+            bound = edits;
+            nearest = &op;
+        }
+        if (!declared.empty()) declared += ", ";
+        declared += '"' + op.name + '"';
+    }
+    if (nearest != nullptr) return "; did you mean \"" + nearest->name + "\"?";
+    return "; it declares " + declared;
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view operation, float delay) {
     // Unlike StartRoutine, an inactive object is ignored without a warning.
     if (!owner_->activeInHierarchy()) return;
     if (!owner_->world().routines().Schedule(*this, operation, delay))
-        log().Warning("Nothing scheduled: " + type_->name + " declares no operation \"" + std::string(operation) + "\"");
+        log().Warning("Nothing scheduled: " + type_->name + " declares no operation \"" + std::string(operation) +
+                      "\"" + OperationHint(*type_, operation));
 }
 
 void Component::CancelInvoke(std::string_view operation) { owner_->world().routines().Cancel(*this, operation); }
@@ -74,6 +124,8 @@
 
 bool Component::CallOperation(std::string_view name, std::optional<int> argument) {
     const OperationInfo* op = type_->FindOperation(name);
+    // Unlike Invoke, no hint in the log: a caller may try several components in turn, so an
+    // unknown name is an ordinary answer here.
     if (op == nullptr) return false;
     // A missing argument arrives as 0, indistinguishable from an explicit 0.
     op->call(*this, argument.value_or(0));
